The album's test answers the "Are you sure to delete this file(s)?" question with its Cancel button but does not check afterwards that the photo is still there. A program that deleted the file anyway would pass. We want cancelling pinned down for a single photo and for two files selected together: they stay on disk and in the album's list. Losing recordings after a Cancel would be serious.

The tool tip test ends by clicking "Delete", comparing the text of the question and calling answerMessage("message_btn_cancle"). That helper waits for the message box, presses the named button and returns true once msgPopup is no longer visible. So the last assertion proves only that the box closes. What happens to the photo after the refusal is not checked at this point, although keeping the photo is the whole purpose of the button.

Suppose the first row is moved.jpg and a fault makes both answers run the deletion. With the present lines the box closes, answerMessage returns true and the test passes, although moved.jpg is gone. With the new lines the name is read from albumNames() before the question is answered. The condition "the file is missing or is no longer listed" then becomes true, waitFor returns true, and EXPECT_FALSE reports moved.jpg. In the correct case the condition stays false for the whole second, waitFor returns false and the check passes.

The deletion may probably finish a little after the box closes, so a single look at the folder straight after the answer could come too early. I therefore use waitFor in the negative sense with 1000 ms: it ends early when something disappears and otherwise costs one second. I check the disk and the list separately, because a row dropped from the list while its file remains would also be wrong. The name has to be taken before the answer, since afterwards the first row could already be a different file.

One photo does not cover a selection, and the wording "file(s)" shows that the same question serves several files. I add a separate case for that instead of stretching the tool tip test, which moves the real pointer and has a different subject. It writes keep_1.mp4 and keep_2.mp4 as short text files, because deletion should not depend on their content and this way no camera has to stream. A plain click followed by a Control click selects them, and selectedFiles must equal both names before "Delete" is clicked. Without that assertion, the case could pass with only one file at stake. If Cancel wrongly removed only keep_2.mp4, the loop would pass for keep_1.mp4 and fail for keep_2.mp4, naming it in the message.

The new case must not disturb the tests that follow it, since they run in the same program and probably use the same capture folder. It therefore removes its two files itself once each has been checked. I do not assert what the selection holds after Cancel, because whether it is kept is a separate question that the refusal does not settle. I also leave out confirming the deletion in the same case: it would need the rows to be selected again, and that would tie this case to how the selection behaves after a refusal.

@@ -361,6 +361,33 @@
     EXPECT_LT(darkShare(written), 0.5) << "Save wrote a picture that is not the one shown";
 }
 
+// "Delete" of two selected files, answered with "Cancel": both stay in the folder and in the list.
+TEST_F(AlbumEndToEnd, ACancelledDeleteKeepsTheSelectedFiles)
+{
+    const QStringList names{"keep_1.mp4", "keep_2.mp4"};
+    ASSERT_TRUE(QDir().mkpath(capture()));
+    click(byName("btn_album"));
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(capture() + "/" + name, "not a video\n"));
+    ASSERT_TRUE(waitFor([&] { return row(names[0]) && row(names[1]); }, 10000))
+        << albumNames().join(',').toStdString();
+    settle();
+    press(row(names[0]), Qt::LeftButton);
+    press(row(names[1]), Qt::LeftButton, Qt::ControlModifier);
+    press(row(names[1]), Qt::RightButton);
+    ASSERT_EQ(eval("leftMenu.album.selectedFiles").toStringList(), names);
+    ASSERT_TRUE(waitFor([&] { return eval("leftMenu.album.contextMenu.opened").toBool(); }, 5000));
+    click(byName("menu_album_delete"));
+    ASSERT_TRUE(answerMessage("message_btn_cancle"));
+    for (const QString &name : names) {
+        const QString path = capture() + "/" + name;
+        EXPECT_FALSE(
+            waitFor([&] { return !QFile::exists(path) || !albumNames().contains(name); }, 1000))
+            << name.toStdString() << " went although the question was cancelled";
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 // The album's Open dialog and the Save As dialog start in the capture folder; a folder typed into
 // the Open dialog becomes the album's folder; nothing is made in the program's own folder.
 TEST_F(AlbumEndToEnd, DialogsStartInTheCaptureFolderAndATypedFolderIsTaken)
@@ -468,7 +495,13 @@
     click(remove);
     ASSERT_TRUE(waitFor([&] { return messageShown(); }, 5000)) << "\"Delete\" did not take the click";
     EXPECT_EQ(messageText(), "Are you sure to delete this file(s)?");
+    // Cancelled, the photo stays in the folder and in the list.
+    const QString name = albumNames().value(0);
+    ASSERT_FALSE(name.isEmpty());
     ASSERT_TRUE(answerMessage("message_btn_cancle"));
+    EXPECT_FALSE(waitFor(
+        [&] { return !QFile::exists(capture() + "/" + name) || !albumNames().contains(name); }, 1000))
+        << name.toStdString() << " went although the question was cancelled";
 }
 
 // A photo whose name holds two dots (made outside the program) is renamed and deleted from the
